The movies that the reader tests build always close with an SCEl chunk, so reading such a movie through always ends at that chunk. A file that stops right after its last audio chunk, as an incomplete copy might, cannot be built with the test helper. We want to build such movies as well. Tests should check that reading one reports the end in both tag spellings and keeps the frames and audio chunks before it, and that preloading one gives the same counts as for a complete movie. Existing tests should keep their input.

SmallMovie appends an SCEl chunk unconditionally as its last step, after the loop that writes the frames and their audio. Any test that reads one of its movies through therefore gets kChunkEnd from an explicit end chunk. The other way a stream can finish, where the file has no bytes left and no SCEl was seen, cannot be expressed through this helper. That is a real gap for a chunk reader, because an incomplete file is an ordinary input and the reader has to stop on it without help from the data.

The helper should get a choice of ending. I use a small scoped enumeration, Ending, with EndChunk and FileEnd, as a fourth parameter that defaults to EndChunk. A second bool would be shorter, but the signature already begins with the bool reversed, and a call ending in a bare false would say nothing about what is left out. With the default, a call with three arguments builds the same bytes as today, so tests that pass only reversed, frames and copies need no change.

I considered cutting the last bytes off the vector inside the new tests instead. An SCEl chunk with an empty payload is 8 bytes, so resizing would work, but each test would then depend on the size of the closing chunk, and the reader of the test would have to work out what was cut. Skipping the append inside SmallMovie says directly what is absent. It also keeps the file ending on a chunk boundary, which is the case I want: all chunks before the end are whole, so there is no doubt about what should have been kept.

As an example, take three frames with copies at 0 and forward tags. Today the bytes hold the header chunk, the SCCl chunk, three pairs of video and audio, and then SCEl. The expected results are kChunkHeader, kChunkSkipped, then 1, 2 three times, and kChunkEnd for the SCEl. With Ending::FileEnd the bytes are the same except that SCEl is missing. The list of results should be identical, but now the final kChunkEnd has to come from the end of the file.

The result codes alone would not show that the last audio chunk survived intact, and that chunk now touches the end of the file. So I also check that three frames and three audio chunks are queued, and I look at the last audio entry. Its payload holds 20 samples of value 100 * f + c, which is 200 for frame 2 and copy 0, and 20 samples of two bytes make 40 bytes. One more call to ReadMovieChunk should return kChunkEnd again, since there is still nothing to read.

Both spellings are worth running here. The closing SCEl keeps its forward spelling even in a reversed movie, so a reversed movie built today always contains one forward tag. Without the end chunk, the reversed file has only reversed tags. A loop over the two values with SCOPED_TRACE keeps the expectations in one place and still tells which spelling failed.

Preloading deserves its own test because PreloadMovie does its own reading when a movie opens, and it must also stop when the file runs out. Five frames with one audio chunk each should leave five entries waiting in each queue and noVideo at 0. The lag should be 32768 / 40, the same value that a complete short movie gives. I do not assert stream.ended there, because whether preloading itself reaches the end probably depends on when its filling step stops, and the waiting counts are what matter to playback.

The expectation that a plain end of file gives kChunkEnd rests on the reader's implementation, which I take to treat a failed read of the next chunk as the end. Its result codes offer no separate value for a file that runs out, so this is very probably the intended contract. The comment above SmallMovie and the summary at the top both need to mention the new ending, since the first currently speaks of the closing SCEl as always present.

@@ -1,5 +1,6 @@
 // The chunk reader: tags in both spellings, the run rule, the header's field list, the reading
-// policies and the limits that end a stream in order.
+// policies, the limits that end a stream in order, and movies whose file stops without an end
+// chunk.
 #include <gtest/gtest.h>
 
 #include "Velmora/movie/MovieTesting.h"
@@ -7,12 +8,16 @@
 using namespace movietest;
 
 namespace {
+
+// What follows a movie's last audio chunk: the SCEl chunk, or nothing, as in an incomplete copy.
+enum class Ending { EndChunk, FileEnd };
 
 // Builds a stereo PCM movie: header chunk, one SCCl chunk, then for each frame a video chunk
 // followed by copies + 1 audio chunks. Even frames are 8 x 4 key pictures filled with the frame
 // number, odd ones are 16 zero bytes. A sample holds 100 f + c, so its value names both the frame
-// and the copy it came from. The closing SCEl keeps its forward spelling even in a reversed movie.
-std::vector<uint8_t> SmallMovie(bool reversed, int32_t frames, int32_t copies)
+// and the copy it came from. The closing SCEl keeps its forward spelling even in a reversed movie;
+// Ending::FileEnd leaves it out, and the file then stops after a whole chunk.
+std::vector<uint8_t> SmallMovie(bool reversed, int32_t frames, int32_t copies, Ending ending = Ending::EndChunk)
 {
     // The returned pointer refers to one static string, which the next call overwrites. That works
     // because each MakeChunk call uses a single tag and copies its four bytes at once.
@@ -28,7 +33,8 @@
         for (int32_t c = 0; c <= copies; ++c)
             Append(b, MakeChunk(tag("SCDl"), PcmPayload(std::vector<int16_t>(20, int16_t(100 * f + c)), 2)));
     }
-    Append(b, MakeChunk("SCEl", {}));
+    if (ending == Ending::EndChunk)
+        Append(b, MakeChunk("SCEl", {}));
     return b;
 }
 
@@ -133,6 +139,34 @@
     EXPECT_EQ(o.stream.audioLag, 32768 / 40);
 }
 
+TEST(MovieReader, AMovieWithoutItsEndChunkEndsWithTheFile)
+{
+    const std::vector<int32_t> want{kChunkHeader, kChunkSkipped, 1, 2, 1, 2, 1, 2, kChunkEnd};
+    // Without the closing SCEl the reversed movie holds no forward tag at all.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed tags" : "forward tags");
+        OpenStream o(SmallMovie(reversed, 3, 0, Ending::FileEnd));
+        EXPECT_EQ(AllResults(o), want);
+        EXPECT_EQ(o.stream.videoQueued.load(), 3);
+        ASSERT_EQ(o.stream.audioQueued.load(), 3);
+        // The last audio chunk touches the end of the file and must still be kept whole.
+        const MovieAudioEntry& last = o.stream.audioQueue[2];
+        ASSERT_EQ(last.bytes, 40u);
+        EXPECT_EQ(int16_t(last.data[0] | last.data[1] << 8), 200);
+        EXPECT_EQ(ReadMovieChunk(o.stream), kChunkEnd);
+    }
+}
+
+TEST(MovieReader, AMovieWithoutItsEndChunkPreloadsLikeACompleteOne)
+{
+    OpenStream o(SmallMovie(false, 5, 0, Ending::FileEnd));
+    ASSERT_TRUE(PreloadMovie(o.stream));
+    EXPECT_EQ(o.stream.audioWaiting.load(), 5);
+    EXPECT_EQ(o.stream.videoWaiting.load(), 5);
+    EXPECT_EQ(o.control.noVideo, 0);
+    EXPECT_EQ(o.stream.audioLag, 32768 / 40);
+}
+
 TEST(MovieReader, NothingIsReadAfterTheEnd)
 {
     std::vector<uint8_t> bytes = SmallMovie(false, 2, 0);
